Several LAN link tests stop at the fault they provoke. They show that a split reply is completed, a silent source is reported or a download is refused, but not that the link still works afterwards. A link left out of step, or a stale error kept for the next transfer, would pass.

After these faults the tests should show that the next requests get their own answers and that only their own lines reach the source. A silent source should be usable once the link is opened again. A single unanswered query from a source that otherwise answers should leave the link up, without a message box.

These tests are good at provoking a fault and checking what the program says about it. Several of them end at that point. What an operator cares about next is whether the following request still works, and for the faults I pick here nothing asserts it. The need is for coverage; I see no sign that the program itself is wrong.

The reply-form test shows the gap most simply. It sets a split and a line-end form on the emulated source, asks `*idn?`, compares the text and ends. Suppose the program returned the right identification but treated the exchange as incomplete and sent a probe before the next query. The present test would still pass, because it never looks at the log and never asks anything else.

The refused download has a gap of the same kind. The test sends a data message without points and checks for one box with `-109,"Missing parameter"`. If the program showed that error but left another one in the source's queue, nothing here would notice. The next download reads `syst:err?` after its announcement, so it would be blamed for a fault that belongs to the earlier one.

The silent-source test goes further than those two. It establishes that the link is marked silent, that one box appears and that nothing more is sent. The box tells the operator that opening the link again in Interface Settings is the way out, yet the silent case never tries it. Only the lost-connection test does, with an `InterfaceChoice` built in its own body.

There is also a missing neighbour of the silent case. The program's own description of link health says that an unanswered query is no fault by itself, because some firmware leaves unknown queries unanswered; only an unanswered probe makes the source silent. A test in which the probe is answered belongs right next to the one in which it is not. Otherwise a program that declared the source silent after any time-out would satisfy the existing case.

I put the follow-up checks into private helpers of the test class. `checkNextExchanges` first requires the link to be up and remembers the log and the number of boxes. It then asks `freq?`, sends a checked `volt 115` and reads `volt?` back. The replies must be `60`, no error text, and `115`. The log must have grown by exactly `freq?`, `volt 115`, `syst:err?` and `volt?`, and no further box may have appeared.

Comparing the complete log matters more than comparing the answers. A probe, a repeated query or a command held back from earlier can all leave the answers correct. Only the list of lines that reached the source exposes them. Measuring from the log as it stands on entry, instead of clearing it, lets the helper run after any history and keeps the earlier lines in the comparison.

Downloads get a separate helper, because they use a different sequence and have a different result to inspect. `checkDownload` sends two points and expects the announcement, an error read, the data message and a second error read. It then looks at the last stored register for the name and the points 0 and 0.5. For `SAW` the data line is `trac:data SAW,0.0,0.5`. With a stale `-109` in the queue, the first error read would return it, and the required success would fail.

After the full-memory refusal I raise the emulated capacity from 0 to 62 and download `RAMP` again under the same name. That is what the box asks the operator to make possible by freeing registers. After the refused data message I use the new name `SAW` instead. `RAMP` has probably been announced to the source by then, and announcing it twice would test how the source treats duplicate names, which is a different question.

For the reply forms I switch the split off before the follow-up but leave the line-end setting alone. The cut position is chosen for the identification text and may lie beyond the end of a short reply such as `60`, so keeping it would make the test depend on how the emulator treats such a cut. Leaving CR LF on where a row asks for it is useful: the number, the error read and the voltage then all arrive with that ending.

In the silent case I first let the source answer again and ask `volt?` while the link is still marked silent. The answer must be empty and the log unchanged, which shows that the recovery waits for the operator. Then I restore the 1000 ms time-out, because the 100 ms one only serves to reach the silence quickly. Reopening must be accepted without sending a line, the ordinary exchanges must follow, and the box count must remain 1.

Reopening becomes a small helper, `reopenLink`, which returns the outcome of `ApplyInterface` so that each test compares it itself. It builds the same choice as the lost-connection test does today: the LAN link, the loopback address and the emulator's port. That test then calls the helper, and its later checks of the `100` reply, the single extra `volt?` line and the box count stay as they are. Copying the construction into the silent test would also work, but then two places would have to agree on how the dialog is filled in.

The new unanswered-query case leaves one `curr?` without a reply. The query must return empty, the log must read `curr?` followed by `exchange::ProbeLine(1)`, and no box may appear. The silent test already expects its first probe in that same form after an unanswered query. I keep the default time-out here, so the case costs about a second but does not depend on a fast answer from a loaded machine.

Like `connectLink`, the helpers use `QVERIFY` and `QCOMPARE`, so a failure returns from the helper and not from the calling test. The test is still marked as failed, and in most places the helper call is the last step or close to it. The reported line is then inside the helper, which is acceptable because the test name and the failed check identify the fault. No existing check is removed or relaxed.

@@ -33,6 +33,48 @@
         QCOMPARE(fx->modelIndex, 4);
     }
 
+    // What the interface dialog's Close does with the emulated source chosen.
+    CloseOutcome reopenLink()
+    {
+        InterfaceChoice c;
+        c.linkType = LinkKind::Lan;
+        c.ipAddress = "127.0.0.1";
+        c.ipPortText = QString::number(tcp->port());
+        return ApplyInterface(c, 4);
+    }
+
+    // The link works after what a test did to it: queries get their own
+    // replies, a checked command passes, and only these lines reach the
+    // source (no probe, no repeat, nothing held over); no box is shown.
+    void checkNextExchanges()
+    {
+        QVERIFY(!LinkIsDown());
+        const QStringList before = src->log();
+        const auto shown = dlg->messages().size();
+        QCOMPARE(Query(0, "freq?", 1), QString("60"));
+        QCOMPARE(SendCommandChecked(0, "volt 115"), QString());
+        QCOMPARE(Query(0, "volt?", 1), QString("115"));
+        QCOMPARE(src->log(), before + (QStringList{"freq?", "volt 115", "syst:err?", "volt?"}));
+        QCOMPARE(dlg->messages().size(), shown);
+    }
+
+    // A download of this name goes through: its lines reach the source, which
+    // keeps the points, and no error of an earlier transfer is laid to it.
+    void checkDownload(const QString& name)
+    {
+        const QStringList before = src->log();
+        const auto shown = dlg->messages().size();
+        const float pts[2] = {0.f, 0.5f};
+        QVERIFY(DownloadWaveform(name, 1, pts));
+        QCOMPARE(src->log(), before + (QStringList{"trac:def " + name, "syst:err?",
+                                                   "trac:data " + name + ",0.0,0.5", "syst:err?"}));
+        const QList<EmulatedSource::UserWaveform> stored = src->state().waveforms;
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.last().name, name);
+        QCOMPARE(stored.last().points, (QList<double>{0, 0.5}));
+        QCOMPARE(dlg->messages().size(), shown);
+    }
+
 private slots:
     void init() { QVERIFY(setUpFixture()); }
     void cleanup() { tearDownFixture(); }
@@ -111,6 +153,10 @@
         src->setSplitReply(split, at);
         src->setCrLf(crlf);
         QCOMPARE(Query(0, "*idn?", 1), expected);
+        // The reply was taken whole: the link is in step for the next ones
+        // (in the same line-end form; the cut was placed for this reply).
+        src->setSplitReply(-1);
+        checkNextExchanges();
     }
 
     void lateReplyIsNotTakenForTheNextAnswer()
@@ -225,9 +271,24 @@
         QVERIFY(dlg->messages().isEmpty());
     }
 
+    // One query left unanswered by a source that answers the probe after it
+    // (some firmware does so with a query it does not know) is no fault of
+    // the link: no box, and the next exchanges go on as ever.
+    void unansweredQueryLeavesTheLinkUp()
+    {
+        connectLink();
+        src->setUnansweredLine("curr?");
+        QCOMPARE(Query(0, "curr?", 1), QString());
+        QCOMPARE(src->log(), (QStringList{"curr?", exchange::ProbeLine(1)}));
+        QCOMPARE(CurrentLinkHealth(), LinkHealth::Up);
+        QVERIFY(dlg->messages().isEmpty());
+        checkNextExchanges();
+    }
+
     // A source that stops answering is marked silent once the probe that
     // puts the link back in step after an unanswered query goes unanswered
-    // too: one box, and nothing more goes out.
+    // too: one box, and nothing more goes out until the interface dialog's
+    // Close opens the link again.
     void silentSourceIsReportedOnce()
     {
         connectLink();
@@ -247,6 +308,17 @@
         SendCommand(0, "volt 1");
         Query(0, "volt?", 1);
         QCOMPARE(src->log(), sent);
+        QCOMPARE(dlg->messages().size(), 1);
+
+        // the source would answer again, but nothing is asked of it yet
+        src->setSilentAfter(-1);
+        QCOMPARE(Query(0, "volt?", 1), QString());
+        QCOMPARE(src->log(), sent);
+        // opening the link again sends nothing by itself and ends the silence
+        SetLanTimeout(1000);
+        QCOMPARE(reopenLink(), CloseOutcome::Accepted);
+        QCOMPARE(src->log(), sent);
+        checkNextExchanges();
         QCOMPARE(dlg->messages().size(), 1);
     }
 
@@ -322,11 +394,7 @@
         QCOMPARE(src->log(), sent);
 
         // the interface dialog's Close opens the link again
-        InterfaceChoice c;
-        c.linkType = LinkKind::Lan;
-        c.ipAddress = "127.0.0.1";
-        c.ipPortText = QString::number(tcp->port());
-        QCOMPARE(ApplyInterface(c, 4), CloseOutcome::Accepted);
+        QCOMPARE(reopenLink(), CloseOutcome::Accepted);
         QCOMPARE(Query(0, "volt?", 1), QString("100"));
         QCOMPARE(src->log(), sent + QStringList{"volt?"});
         QCOMPARE(dlg->messages().size(), 1);
@@ -487,6 +555,9 @@
         QVERIFY(!DownloadWaveform("RAMP", 0, pts));
         QVERIFY(!src->log().join('\n').contains("trac:data"));
         QVERIFY(dlg->messages().value(0).startsWith("AC Source waveform memory is full. Please\r\nfree up custom waveform registers.\r\n"));
+        // with registers free again the same download goes through
+        src->withState([](EmulatedSource::State& s) { s.waveformRegisters = 62; });
+        checkDownload("RAMP");
     }
 
     void downloadReportsARefusedDataMessage()
@@ -497,6 +568,8 @@
         // a data message without points is refused by the source
         QVERIFY(!DownloadWaveform("RAMP", -1, pts));
         QCOMPARE(dlg->messages(), QStringList{"RAMP: \r\n-109,\"Missing parameter\""});
+        // the error was read off the queue: the next download is not blamed
+        checkDownload("SAW");
     }
 
     void waveformNamesCannotCarryCommands_data()
